The goods search benchmarks time the statement and the fetching of rows, but none of them asks the window to paint. A user waits until the rows found are drawn, so a slow cell or header painter would go unnoticed. Please also time a quick query together with drawing the goods window, for the same three keywords as today, and keep the present timings comparable.

BM_QuickQuery sets the keyword, calls quickQuery() and reads rowCount() from the model. Its comment says that the grid shows its first rows, but nothing in the loop asks for that. Qt normally paints a widget when the event loop delivers a paint event, and the loop neither runs one nor calls a paint function. The time therefore covers the statement, the first fetch and whatever quickQuery() itself does to the grid, and most likely leaves out drawing the cells.

I want a second benchmark beside it, not a paint call inside BM_QuickQuery. Adding the paint there would change what an existing name measures and would make its older figures useless for comparison. With both in place, the difference between the two times for one keyword is roughly the cost of painting. Both need the same keywords, so the list moves out of BM_QuickQuery to a constant that the two share. The order stays the same, so BM_QuickQuery/0 to BM_QuickQuery/2 mean what they mean now.

For the painting itself I use QWidget::render() into a QImage. Calling processEvents() would depend on which events happen to be pending, and Qt may merge or skip updates, so an iteration could paint a different amount of work. render() draws the window and its children before it returns. I create the image once before the loop at the window's size, so its allocation is not timed. Painting the whole window also includes its tool bar and the category tree. The keyword that matches nothing gives an approximate baseline for those parts.

With argument 0 the key is "hsqb", which many goods match. Today the loop ends once rowCount() is read, and no paint call is made. The new benchmark runs the same query and then draws the window with those rows in it. With argument 2 the key is "无此商品", so rowsShown is 0 in both benchmarks, and the new one draws a window whose grid has no rows. I read the count after the loop, because a view may fetch another block while it is laid out or painted, and the counter should report what the model holds at that point.

The comment on BM_QuickQuery has to stop promising that the grid shows its rows. The comment on BM_QuickQueryAllRows says "The same", which would now point at the painting benchmark, so it should name BM_QuickQuery. Registration uses the same DenseRange(0, 2) and milliseconds, inside the block where the window is alive. A filter of plain BM_QuickQuery will pick up the new benchmark too, as it already does BM_QuickQueryAllRows. A check by hand should confirm three entries with the same labels as BM_QuickQuery, and a rowsShown of 0 for the last one.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -62,13 +63,16 @@
     tx.commit();
 }
 
-// Typing a keyword and pressing Enter: the statement runs and the grid shows its first rows.
-// Args: 0 pinyin initials that many goods match, 1 a code one goods matches, 2 nothing matches.
+// The keywords of BM_QuickQuery and BM_QuickQueryPainted, whose argument is an index into this
+// list, so the DenseRange at their registration must match it:
+// 0 pinyin initials that many goods match, 1 a code one goods matches, 2 nothing matches.
+const QStringList QuickKeys = {u"hsqb"_s, u"G012345"_s, u"无此商品"_s};
+
+// Typing a keyword and pressing Enter: the statement runs and the model fetches its first rows.
+// Nothing here asks for painting; BM_QuickQueryPainted times that as well.
 void BM_QuickQuery(benchmark::State &state, GoodsWindow *window)
 {
-    const QStringList keys = {u"hsqb"_s, u"G012345"_s, u"无此商品"_s};
-    // The argument is an index into keys, so the DenseRange at registration must match the list.
-    const QString key = keys.at(state.range(0));
+    const QString key = QuickKeys.at(state.range(0));
     int shown = 0;
     for (auto _ : state) {
         window->keywordBox()->setText(key);
@@ -80,7 +84,26 @@
     state.counters["rowsShown"] = shown;
 }
 
-// The same, then every matching row fetched (a user scrolling to the end).
+// BM_QuickQuery, then the whole window painted with the rows found. The keyword that matches
+// nothing gives about the cost of the window around the rows.
+void BM_QuickQueryPainted(benchmark::State &state, GoodsWindow *window)
+{
+    const QString key = QuickKeys.at(state.range(0));
+    // Made once, so that its allocation is not timed.
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        window->keywordBox()->setText(key);
+        window->quickQuery();
+        // Paints before it returns; no event loop runs here to deliver a paint event.
+        window->render(&image);
+    }
+    state.SetLabel(key.toStdString());
+    // Read after the painting, as the grid may fetch more rows for it.
+    state.counters["rowsShown"] = window->model()->rowCount();
+}
+
+// BM_QuickQuery with the pinyin initials, then every matching row fetched (a user scrolling to
+// the end).
 void BM_QuickQueryAllRows(benchmark::State &state, GoodsWindow *window)
 {
     int rows = 0;
@@ -111,6 +134,9 @@
         window.show();
         // The benchmarks keep the window's address, so they must run inside this block.
         benchmark::RegisterBenchmark("BM_QuickQuery", BM_QuickQuery, &window)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_QuickQueryPainted", BM_QuickQueryPainted, &window)
+            ->DenseRange(0, 2)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_QuickQueryAllRows", BM_QuickQueryAllRows, &window)->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
     }
